The render paths in the VST 2.4 module tests do more work per sample than their checks need. Both VST 2.4 renders go through scratch buffers into vectors that keep growing, and they accumulate a right channel that nothing reads. The VST3 render grows its result block by block, and the energy loop runs a gtest assertion for each sample. Please make these paths allocate their full length before the first block and do only the work the checks use. The notes, block sizes, render lengths and tolerances must stay as they are, and a non-finite sample must still stop the test.

The hot path in these tests is the code that runs per block and per sample. Both VST 2.4 renders use `RenderBlocks`, which has the effect write into two scratch vectors and then appends each block to `left` and `right`. Both destinations start empty, so they are reallocated as they grow, and every sample is copied at least once after the effect has produced it. The frame and block counts are fixed before rendering starts, so none of that growth is necessary.

The right channel is pure waste here. In the identity test, `right` is filled next to `left`, but the energy loop only reads `left`. In the comparison test, `right` is declared just to satisfy the helper, and the analysis slices only `vst2` and `vst3`. The effect has two outputs and needs a valid pointer for each, but one block of memory that is overwritten every time is enough for the second.

I considered simply calling `reserve` on the vectors before `RenderBlocks`. That removes the reallocations but keeps the scratch copy and the unread right channel. Changing `RenderBlocks` itself is not attractive either, because it belongs to the shared rig and other tests probably rely on getting both channels appended. A small local helper, `RenderLeft`, fits better: it passes `processReplacing` a pointer into the already sized left vector and a single scratch block for the right. It takes the index of its first block, because the comparison test renders one silent block, sends the note, and then renders the rest.

For the identity test, 40 blocks of 512 frames give 20480 samples per channel. Today those samples are written to scratch and copied into `left`, and another 20480 are copied into `right` and ignored. With the helper, `left` has 20480 elements from the start, block 0 is written at sample 0 and block 39 at sample 19968, and the right channel never takes more than 512 floats. In the comparison test, the silent block fills samples 0 to 479, and the remaining 59 blocks start at sample 480 and end exactly at 28800. The note still has offset 7 in the second block, so it lands on frame 487 as before.

The energy loop calls `ASSERT_TRUE(std::isfinite(v))` for each of the 20480 samples, which builds an assertion result every time. One check on the sum is just as strict. The square of the largest finite float is about 1.2e77, and 20480 of those are still far below the limit of a double, so finite samples always give a finite energy. A single NaN makes the sum NaN, and a single infinity squares to infinity, after which the sum can never become finite again. For samples 0.5 and NaN, the present loop stops at the second sample. The new loop finishes with a NaN energy, and the assertion after it stops the test at that point. I keep it as an `ASSERT`, placed before the check that the energy is above zero, and give it a short message because the expression now names the energy and not a sample.

The VST3 render is different, because `HostProcessData` owns its output buffers and the copy out of `host.Channel(0)` has to stay. Reserving `frames * blocks` floats before the loop is enough to stop the growth. I prefer `reserve` to sizing the vector there, because the caller compares the result's size with the expected frame count, and that check only means something if the size comes from blocks that were really rendered.

Writing straight into the destination has one edge to consider, which is alignment. The steps are 512 and 480 floats, or 2048 and 1920 bytes, and both are multiples of 32. Every block therefore has the same alignment as the start of its vector up to that boundary, so the effect gets no oddly aligned pointer. There is also a small gain in honesty: the destination starts as zeros, so a block the effect failed to write would stay silent instead of repeating the scratch contents of the block before it.

No new test case is needed, since the existing checks already pin the behaviour: positive energy, finite samples, and level and pitch agreement between the two builds. The saving is probably modest next to the synthesis itself, so I would not add a timing check, which would depend on the machine.

@@ -37,6 +37,20 @@
     }
     void* mHandle = nullptr;
 };
+
+// Renders `blocks` blocks of `frames` frames with the left channel written straight into `left`,
+// from block `firstBlock` on; `left` must already have its full size. No test here reads the right
+// channel, so each block overwrites the same scratch buffer.
+void RenderLeft(Vst2::AEffect* e, int frames, int firstBlock, int blocks, std::vector<float>& left)
+{
+    const size_t step = static_cast<size_t>(frames);
+    std::vector<float> right(step);
+    for (int b = firstBlock; b < firstBlock + blocks; ++b)
+    {
+        float* outputs[2] = {left.data() + static_cast<size_t>(b) * step, right.data()};
+        e->processReplacing(e, nullptr, outputs, frames);
+    }
+}
 
 TEST(Vst2Module, ExportsTheVst2EntryBesideTheVst3Ones)
 {
@@ -98,16 +112,17 @@
     Dispatch(e, Vst2::effMainsChanged, 0, 1);
     // A note on (status 0x90), key 69, velocity 100, at frame 0 of the next block.
     SendMidi(e, {{0, {0x90, 69, 100}}});
-    std::vector<float> left, right;
     // 40 blocks of 512 frames: 20480 frames, about 0.43 s at 48 kHz.
-    RenderBlocks(e, 512, 40, left, right);
+    constexpr int kFrames = 512;
+    constexpr int kBlocks = 40;
+    std::vector<float> left(static_cast<size_t>(kFrames * kBlocks));
+    RenderLeft(e, kFrames, 0, kBlocks, left);
     double energy = 0.0;
     for (float v : left)
-    {
-        // Every sample must be finite before its square is added to the energy.
-        ASSERT_TRUE(std::isfinite(v));
         energy += static_cast<double>(v) * v;
-    }
+    // Squares of finite floats are far too small to overflow this sum, and a NaN or an infinity
+    // never leaves it, so the energy is finite exactly when every sample is.
+    ASSERT_TRUE(std::isfinite(energy)) << "a sample is not finite";
     EXPECT_GT(energy, 0.0) << "the note made no sound";
     Dispatch(e, Vst2::effMainsChanged, 0, 0);
     EXPECT_EQ(Dispatch(e, Vst2::effClose), 1);
@@ -148,6 +163,9 @@
     Sylo::HostProcessData host(frames);
     host.mContext.sampleRate = rate;
     host.mContext.state = 0;
+    // Room for the whole render, so that appending a block never reallocates. The size still
+    // counts only the blocks rendered, which the caller checks.
+    left.reserve(static_cast<size_t>(frames) * static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b)
     {
         host.mInputChanges.Clear();
@@ -178,7 +196,8 @@
     const TestSupport::Signal vst3 = RenderThroughVst3Build(kFrames, kBlocks, kRate);
     ASSERT_EQ(vst3.size(), size_t(kFrames * kBlocks));
 
-    TestSupport::Signal vst2;
+    // Full length from the start: the effect writes its blocks straight into it.
+    TestSupport::Signal vst2(static_cast<size_t>(kFrames * kBlocks));
     {
         LoadedVst2Module module;
         ASSERT_NE(module.mHandle, nullptr) << dlerror();
@@ -188,11 +207,10 @@
         Dispatch(e, Vst2::effOpen);
         Dispatch(e, Vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
         Dispatch(e, Vst2::effMainsChanged, 0, 1);
-        std::vector<float> right;
         // One block without the note, so both builds start the note at the same frame.
-        RenderBlocks(e, kFrames, 1, vst2, right);
+        RenderLeft(e, kFrames, 0, 1, vst2);
         SendMidi(e, {{7, {0x90, 69, 100}}});
-        RenderBlocks(e, kFrames, kBlocks - 1, vst2, right);
+        RenderLeft(e, kFrames, 1, kBlocks - 1, vst2);
         Dispatch(e, Vst2::effMainsChanged, 0, 0);
         Dispatch(e, Vst2::effClose);
     }
